Two checks on the started programs judge the wrong thing. The core dump check looks at who owns the program's `/proc` files as soon as the core limit reads 0. A correct program that is not yet marked non-dumpable at that moment can therefore fail at random. The stop signal check closes the window's standard input right after sending the signal, so a window that needs both in order to end would still pass. The first check should allow the program up to a minute to get through both steps. The second should prove that the signal alone ends the window.

The core dump test starts a program and polls `/proc` every 20 ms. Its loop stops as soon as `ReadCoreLimit` gives "0" for both the soft and the hard limit. Straight after that it calls `stat` on the process's `status` file and expects the owner to be user 0, which is how a process that is not dumpable shows itself. The loop therefore waits for one fact, while the checks after it need two.

Those two facts come from separate steps. `DisableCoreDumps` promises a core file size limit of 0 and, on Linux, a process marked not dumpable. These are different system calls, and the limit is probably set first. The test can look at the process between them. In that case the program is correct and about to finish the job, but the test calls it still dumpable.

Take a program running as user 1000. At one poll the limits read "0" and "0", but the process is still dumpable, so its `status` file belongs to 1000. With the present loop, the `break` is taken and `EXPECT_EQ(st.st_uid, 0u)` compares 1000 with 0 and fails. With the new condition, `ReadProcOwner` gives 1000, the loop sleeps for 20 ms and looks again. Once the owner is 0 the loop ends, and the same expectation passes.

A fixed pause between the loop and the `stat` would only make the race rarer, and it would slow down each run that does not need it. The loop already has a deadline and a check that the program is alive, so the right place for the second fact is its exit condition. I put the `stat` into a small helper next to `ReadCoreLimit`, because both the loop and the final check need it. The final check still reads the owner afresh and still asserts that the file can be read, so nothing is loosened.

The order of the two reads matters. When the test itself runs as root, the child is still root for a moment before it changes user and starts the program, and its `/proc` files belong to root then as well. If I read the owner first, I could accept that early state. A hard limit of 0 cannot come from that phase, because the test is skipped when its own hard limit is 0 and the child only raises the soft limit to the hard one. So I read the limit first, and the owner only once both limits are "0".

There is one cost. A program that sets the limit but never becomes non-dumpable fails at once today, whereas it will now fail after the minute is up. I accept that, because it only happens when the program is really broken, and the message about the owning user is the same. A program that ends early still leaves the loop through `Running()` and still fails the assertion that it is running.

The stop signal test has a related fault, though here it is the cause that is confused and not the moment. After `kill` it calls `EndInput(60s)`, which closes the pipe on the program's standard input before it waits. The failure message says that the program did not end on the signal, yet the program has been given two reasons to end. The exit status of 128 plus the signal's number shows that the signal was noticed, but not that it was enough.

Suppose a window catches SIGTERM, only remembers it, and leaves its loop with status 143 once its input reaches end of file. Today `EndInput` supplies that end of file, so both assertions pass. With the input held open, the same window keeps running, the wait returns false after 60 seconds, and the test fails with a fitting message. A window that reacts to the signal itself ends with 143 in both cases.

For this I split the waiting out of `EndInput` into `WaitForEnd`, which leaves the input alone. `EndInput` closes the pipe and then calls it, so the test that ends a program by closing its input gets what it gets today. Dropping the `close` from `EndInput` is no option, because that test depends on it. The destructor closes the pipe whenever `input_` is still open, so no descriptor leaks when only `WaitForEnd` is used.

The difference between the two waits now carries meaning, so it deserves a small test of its own. A shell that runs `read line; exit 7` has to be still running after one second of `WaitForEnd`, and has to exit with 7 once `EndInput` closes the pipe. This pins down that `WaitForEnd` does not touch the input, and it costs about a second. The race itself cannot be forced from outside the real programs, so there the stricter loop condition has to speak for itself.

@@ -80,6 +80,15 @@
     return static_cast<bool>(values >> soft >> hard);
   }
   return false;
+}
+
+// The user the process's files in /proc belong to: root once the process is
+// not dumpable. False when they cannot be looked at.
+bool ReadProcOwner(pid_t pid, uid_t& owner) {
+  struct stat st {};
+  if (stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st) != 0) return false;
+  owner = st.st_uid;
+  return true;
 }
 
 // Started as `uid` (when it differs from ours), with the most core file the
@@ -139,13 +148,17 @@
     if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     return !ended_;
   }
+  // Waits for it to end, at most `limit`; its standard input is left alone.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return ended_;
+  }
   // Closes its standard input and waits for it to end, at most `limit`.
   bool EndInput(std::chrono::seconds limit) {
     close(input_);
     input_ = -1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    return ended_;
+    return WaitForEnd(limit);
   }
   int status() const { return status_; }
 
@@ -155,6 +168,16 @@
   int status_ = 0;
   bool ended_ = false;
 };
+
+// The two waits differ: only EndInput gives a reader the end of its input.
+TEST(StartedProgram, KeepsItsInputOpenUntilEndInput) {
+  Started program({"/bin/sh", "-c", "read line; exit 7"}, {}, "/", geteuid());
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_FALSE(program.WaitForEnd(1s)) << "it ended with its input open, status " << program.status();
+  ASSERT_TRUE(program.EndInput(60s)) << "it did not end once its input was closed";
+  EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 7)
+      << "status " << program.status();
+}
 
 struct Program {
   const char* name;
@@ -208,21 +231,25 @@
   Started program(args, env, work, uid);
   ASSERT_GT(program.pid(), 0);
 
-  // Until it has come so far (at most a minute: a program that never turns
-  // core dumps off fails here).
+  // Until it has taken both steps, the limit and the mark (at most a minute:
+  // a program that never turns core dumps off fails here). The limit is read
+  // first: a child that is still root, before it becomes the program, has
+  // /proc files of root too, but never a hard limit of 0.
   std::string soft, hard;
+  uid_t owner = uid;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (program.Running() && std::chrono::steady_clock::now() < deadline) {
-    if (ReadCoreLimit(program.pid(), soft, hard) && soft == "0" && hard == "0") break;
+    if (ReadCoreLimit(program.pid(), soft, hard) && soft == "0" && hard == "0" &&
+        ReadProcOwner(program.pid(), owner) && owner == 0)
+      break;
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(program.Running()) << "it ended at start, status " << program.status();
   EXPECT_EQ(soft, "0");
   EXPECT_EQ(hard, "0");
-  struct stat st {};
-  ASSERT_EQ(stat(("/proc/" + std::to_string(program.pid()) + "/status").c_str(), &st), 0);
+  ASSERT_TRUE(ReadProcOwner(program.pid(), owner));
   ASSERT_NE(uid, 0u);
-  EXPECT_EQ(st.st_uid, 0u) << "still dumpable: its /proc files belong to its user " << uid;
+  EXPECT_EQ(owner, 0u) << "still dumpable: its /proc files belong to its user " << uid;
   EXPECT_TRUE(program.Running()) << "it was looked at while it waited";
 
   if (p.reads_input) {
@@ -266,7 +293,8 @@
     ASSERT_TRUE(program.Running()) << "it ended at start, status " << program.status();
     ASSERT_EQ(CaughtSignals(program.pid()) & wanted, wanted) << "the window catches none of the stop signals";
     ASSERT_EQ(kill(program.pid(), signal_number), 0);
-    ASSERT_TRUE(program.EndInput(60s)) << "it did not end on the signal";
+    // Its standard input stays open, so that the signal alone has to end it.
+    ASSERT_TRUE(program.WaitForEnd(60s)) << "it did not end on the signal alone";
     EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 128 + signal_number)
         << "status " << program.status();
   }
